In the standard layout, an else is misplaced when the statement before it has no semicolon and no if of its level is open. After the last branch of a case, such an else is laid out as an if's else: it stands too far right, and its statements do not share one column. After an exception handler's statement, it stands at that statement's column. The semicolon is optional there. Such an else should be laid out exactly as if the semicolon were written. An else that belongs to an open if must stay where it is.

The layout keeps a stack of steps, one for each controller whose statement is still running: a then, a do, an else or a case label. A semicolon ends the steps of its level, which is how a label's statement or a handler's statement normally closes. Pascal lets the author leave that semicolon out before the else of a case, and before the else of an except block. In that spelling the step is still open when `Else` runs.

`Else` has two paths. If the caller passes `caseElse`, it goes straight into the case branch and ends nothing first. Otherwise it searches the steps of its level for a `then_`, and if it finds one, it pops that step and everything above it. If it finds none, it pops nothing and still goes on to `Snapshot` and to pushing a new `else_` step. The open `label` or `do_` step therefore counts for the else itself, and the new step is stacked on top of it.

The caller can ask through `StepAt` whether the innermost step belongs to the current level, and it probably uses that to tell a case's else from an if's. With a label step still open, that test would make the else look like an if's, so `caseElse` would arrive as false. I have to check this in the caller, but the solution should not depend on it. `Else` should give the right result whichever value it gets.

Take a case whose last label is `2:`, with `Bar` alone on the next line and no semicolon, then `else`, then `Baz;` and `Qux;` on their own lines. Assume `caseElse` is false. The label's step counts one. Under the present lines the search finds no `then_`, so the else stands one step right of the labels, and `Baz` stands two steps right once the `else_` step is pushed. The semicolon after `Baz` pops both steps, so `Qux` falls back to the labels' column. Two statements of one list get different columns, and the else is not at the case's column.

The steps already hold the answer. An else belongs to the innermost open then part of its level, if there is one. If there is none, the statement before it is over, exactly as at a semicolon, so the steps that a semicolon would end have to end here too. If one of those steps is a label, the else can only be the case's, so `caseElse` becomes true and the existing case branch takes over. For the example, the label's step goes, the else stands at the case's column, and `Baz` and `Qux` both stand at the labels' column, as the comment in that branch describes.

A handler works the same way without the case branch. With `on E: EFail do`, then `Foo`, `else` and `Bar;` on separate lines, the present lines leave the `do_` step counting, so the else stands one step right of the `on` and `Bar` two. With the `do_` step popped, the else stands at the `on`'s column and `Bar` one step in. I do not try to turn the handler's else into a list that runs to the block's end. The aim is that both spellings match, and an else after a semicolon finds no step of its level to end, so it keeps its present result.

I could call `Semicolon` from `Else`, but `Semicolon` starts with `Take`, which would fix the line's steps before anything is popped. The else would then keep the very column I want to correct. The popping has to happen before `Snapshot`, so `Else` needs its own loop. To keep the two loops from drifting apart, I put the condition they share, the depth comparison and the exception for a case's else, into a small file-local template, `EndsWithStatement`. It is a template because `Step` and `StepKind` are private to the class, and the header does not have to change.

The search for a then part must run over the whole level before anything is decided. In `1: if a then b else c else d`, the first else finds the `then_` and replaces it with an `else_`. The second finds only the `else_` and the `label`, pops both and becomes the case's. If a label sits above an open `then_`, the search goes past the label and the if still gets its else. When `caseElse` is already true, the search is skipped, because the caller has decided, and only the semicolon rule applies.

The popping loop stops at a `caseElse` step, just as `Semicolon` does, so a list that is already open is not cut short. The `depth` test means that an else inside parentheses does not end a label or a do that was opened outside them. The comment above `Snapshot` names only the if as an else's owner, so I extend it to the other two.

Tests should format each construct twice, with and without the semicolon, and expect the same columns. For the case, the else part needs at least two statements, since the second one exposes the uneven list. I would add a label whose statement is a complete if with its own else followed by the case's else, the handler's else, and an ordinary else-if chain that stays as it is.

@@ -5,6 +5,18 @@
 #include "engine/run_state.h"
 
 namespace lorven {
+
+namespace {
+
+// Whether the end of a statement at Depth open parentheses ends Step, the
+// innermost of the statement's level. List is the kind of step that holds
+// a list of statements: only its construct's end ends that one.
+template <typename Step, typename Kind>
+bool EndsWithStatement(const Step& step, Kind list, int32_t depth) {
+    return step.depth >= depth && step.kind != list;
+}
+
+}  // namespace
 
 void StandardLayout::BeginLine() {
     line_ = start_;
@@ -43,7 +55,8 @@
 }
 
 // A line's steps are those in force at its first token, once that token
-// has closed what it closes: an else stands at its if's column, an end at
+// has closed what it closes: an else stands at its if's column (a case's
+// else at the case's, an exception handler's at the handler's), an end at
 // its begin's.
 void StandardLayout::Snapshot() {
     if (StepsTaken()) return;
@@ -113,6 +126,26 @@
 
 void StandardLayout::Else(bool caseElse, size_t level, int32_t depth) {
     Settle(Token::other);
+    // The else ends the then part of the innermost if of its level, and
+    // whatever that part still held open.
+    bool ofIf = false;
+    for (size_t i = caseElse ? 0 : steps_.size(); i > 0 && steps_[i - 1].level == level; --i) {
+        if (steps_[i - 1].kind == StepKind::then_) {
+            while (steps_.size() >= i) PopStep();
+            ofIf = true;
+            break;
+        }
+    }
+    // With no if open, the statement before the else ends here as at a
+    // semicolon, which the author may leave out: a case's last branch, or
+    // an exception handler's statement. A label among what ends tells
+    // that the else is the case's.
+    if (!ofIf) {
+        while (topLevel_ == level && EndsWithStatement(steps_.back(), StepKind::caseElse, depth)) {
+            if (steps_.back().kind == StepKind::label) caseElse = true;
+            PopStep();
+        }
+    }
     if (caseElse) {
         // The else stands at the case's column and its statements at the
         // labels': its step holds the level until the case's end but
@@ -123,14 +156,8 @@
         Uncount(steps_.back());
         return;
     }
-    // The else ends the then part of the innermost if of its level, and
-    // whatever that part still held open.
-    for (size_t i = steps_.size(); i > 0 && steps_[i - 1].level == level; --i) {
-        if (steps_[i - 1].kind == StepKind::then_) {
-            while (steps_.size() >= i) PopStep();
-            break;
-        }
-    }
+    // An if's or a handler's else: what it ends is closed by now, so it
+    // stands at the column of the if or the handler.
     Snapshot();
     Push(StepKind::else_, level, depth);
 }
@@ -143,7 +170,7 @@
 void StandardLayout::Semicolon(size_t level, int32_t depth) {
     Take(Token::other);
     // A case's else holds a list of statements: only the case's end ends it.
-    while (topLevel_ == level && steps_.back().depth >= depth && steps_.back().kind != StepKind::caseElse) PopStep();
+    while (topLevel_ == level && EndsWithStatement(steps_.back(), StepKind::caseElse, depth)) PopStep();
 }
 
 void StandardLayout::EndStatements(size_t level) {
